When a source field is zero or very small, some derived step ranges come out upside down. A target angle of 0 gives a threshold angle range of 0 to -1, a torque window of 0 gives percentages 1 to 0, and a target torque below the minimum gap gives a negative top for the low torque. `ValueRange` accepts its bounds in either order, so values such as -1° or 0 % then pass. In these cases the window percentages, threshold and downshift torque, low torque and threshold angle should permit just their lowest value. Ranges that are already in order must stay as they are.

The derived ranges in question all have a fixed bottom and a top computed from a source field. The bottom is 1 for the two window percentages, and 0 for `bounded_torque`, the low half of `hilo_torques` and `thres_angle`. The present lines pass the computed top straight to `ValueRange` or `tor_rng`, and nothing checks that it is still at or above the bottom. A small source therefore produces a reversed range.

A reversed range does not reject everything, as one might expect. `ValueRange::contains` is documented as inclusive in either order of the bounds, so a range from 0 to -1 contains both 0 and -1. The check then lets through exactly the values it is meant to exclude. The step editor and the rules used before a job goes to a tool both take their limits from these functions, so both get the same wrong answer.

The angle target shows it most simply. With `a` = 0 the present line builds 0 to `whole(*a) - 1`, which is 0 to -1, so a threshold of -1 passes. Under the new lines the top is the larger of 0 and -1, so the range is 0 to 0 and -1 fails. With `a` = 720 both versions give 0 to 719. The window branch behaves the same way: V = 0 with q = 15 gives a top of -1 today and 0 afterwards, while V = 100 with q = 15 still gives 114.

For the torques, take T = 0.05 with a minimum gap of 0.12. The low torque range is 0 to -0.07 today, and becomes 0 to 0. `bounded_torque` with an upper torque of 0 at 3 decimals gives 0 to -0.001 today, and also becomes 0 to 0. For the percentages, `calc_tor_win_pct` and `calc_ang_win_pct` return 0 for a zero target, so the present range is 1 to 0 and a percentage of 0 passes. Afterwards 1 is the only percentage accepted, and that is the one case where a value inside the old reversed range, and not negative, stops passing.

I keep the bottom as the single permitted value rather than returning a range with no bounds or marking the source as missing. The source is present, so an error key such as `FIELD_OK_TAR_ANG_REQ` would tell the user to fill in a field that is already filled. An absent range would also reject 0, which is the default for the threshold and downshift torques in new records, and which probably means that the function is not used. Since 0 already passes in the reversed torque and angle ranges, keeping it changes nothing for steps that hold it.

The other obvious place for the rule is `ValueRange` itself, or `tor_rng`. `ValueRange` deliberately supports reversed bounds, and other code probably relies on that, so I leave it alone. Putting the rule in `tor_rng` would also affect the high torque range, which starts at `tt + m_delta` and is a different question. I prefer small local helpers that state the bottom they protect: one for percentages, one for angles strictly below an upper angle, and one for the top of a torque range that starts at 0. The angle helper also replaces the same subtraction in three branches of `thres_angle`.

The error handling does not move. `bounded_torque`, the low torque and the window branch of `thres_angle` still go through `with_err`, so a missing source still leaves the range absent with the same key. The filter for typing is built from the same range, so it is no longer reversed either. For example, V = 0 with q missing now filters 0 to 0 instead of 0 to -1. The signatures stay as they are, so callers need no change.

A test should pin the zero source for each function, including all three threshold branches, and check that -1 and 0 % are not contained. It should also cover the boundary: an angle target of 1 gives 0 to 0 before and after, and a target torque equal to the minimum gap gives a low torque range of 0 to 0. Finally, the ordinary examples in the comments, 9.999, 4.88, 719 and 114, should be asserted unchanged.

@@ -59,6 +59,27 @@
 qint64 whole(double v)
 {
     return fround_int(v);
+}
+
+// ValueRange::contains takes its bounds in either order, so a top below the bottom would let values
+// outside the limits pass. The helpers below leave the bottom as the only value instead.
+
+// Percentages from 1 to top; 1 alone when a zero source makes top 0.
+ValueRange pct_rng(qint64 top)
+{
+    return ValueRange(qint64(1), std::max(qint64(1), top));
+}
+
+// Angles from 0 to one below upper; 0 alone when upper is 0.
+ValueRange angles_below(qint64 upper)
+{
+    return ValueRange(qint64(0), std::max(qint64(0), upper - 1));
+}
+
+// The top of a torque range that starts at 0.
+double tor_top(double v)
+{
+    return std::max(0.0, v);
 }
 
 } // namespace
@@ -149,20 +170,20 @@
                                         StepSrc w, StepSrc p) const
 {
     const auto [h, err] = upper_torque(tor_target, window, t, ht, w, p);
-    // An upper torque of 10 at 3 decimals gives 0 to 9.999.
-    return with_err(tor_rng(0.0, r(h - ulp())), err);
+    // An upper torque of 10 at 3 decimals gives 0 to 9.999; an upper torque of 0 leaves 0 alone.
+    return with_err(tor_rng(0.0, tor_top(r(h - ulp()))), err);
 }
 
 DerivedRange StepRanges::tor_win_pct(StepSrc w) const
 {
     if (!w) return invalid(RNG_TOR_WIN_PCT, QStringLiteral("FIELD_OK_WIN_TOR_REQ"));
-    return valid(ValueRange(qint64(1), calc_tor_win_pct(*w, m_max, 0)));
+    return valid(pct_rng(calc_tor_win_pct(*w, m_max, 0)));
 }
 
 DerivedRange StepRanges::ang_win_pct(StepSrc v) const
 {
     if (!v) return invalid(RNG_ANG_WIN_PCT, QStringLiteral("FIELD_OK_WIN_ANG_REQ"));
-    return valid(ValueRange(qint64(1), calc_ang_win_pct(whole(*v), max_angle(), 0)));
+    return valid(pct_rng(calc_ang_win_pct(whole(*v), max_angle(), 0)));
 }
 
 HiLoRanges StepRanges::hilo_torques(bool tor_target, StepSrc t) const
@@ -175,9 +196,10 @@
     QString err;
     const double tt = take(t, m_min, "FIELD_OK_TAR_TOR_REQ", err);
     // T = 5 with a gap of 0.12: high from 5.12, low up to 4.88; a missing T falls back to the
-    // bottom torque.
+    // bottom torque. A T below the gap, such as 0.05, leaves 0 as the only low torque.
+    const double lo_top = tor_top(r(tt - m_delta));
     return HiLoRanges{with_err(tor_rng(r(tt + m_delta), ceiling), err),
-                      with_err(tor_rng(0.0, r(tt - m_delta)), err)};
+                      with_err(tor_rng(0.0, lo_top), err)};
 }
 
 HiLoRanges StepRanges::hilo_angles(bool tor_target, StepSrc a) const
@@ -197,13 +219,14 @@
     const ValueRange any(qint64(0), max_angle());
     if (!tor_target) {
         if (!a) return invalid(any, QStringLiteral("FIELD_OK_TAR_ANG_REQ"));
-        // Angle target A = 720: threshold from 0 to 719, one below the target.
-        return valid(ValueRange(qint64(0), whole(*a) - 1));
+        // Angle target A = 720: threshold from 0 to 719, one below the target; A = 0 leaves 0
+        // alone.
+        return valid(angles_below(whole(*a)));
     }
     if (!stop_on) return valid(any);
     if (!window) {
         if (!ha) return invalid(any, QStringLiteral("FIELD_OK_HI_ANG_REQ"));
-        return valid(ValueRange(qint64(0), whole(*ha) - 1));
+        return valid(angles_below(whole(*ha)));
     }
     QString err;
     const qint64 vv = whole(take(v, double(max_angle()), "FIELD_OK_WIN_ANG_REQ", err));
@@ -211,7 +234,7 @@
     // fall back to the largest angle and 100 %.
     const qint64 qq = whole(take(q, 100, "FIELD_OK_WIN_ANG_PCT_REQ", err));
     // The window's upper angle as the tool data has it: V + floor(V x q / 100).
-    return with_err(ValueRange(qint64(0), floordiv(vv * (100 + qq), 100) - 1), err);
+    return with_err(angles_below(floordiv(vv * (100 + qq), 100)), err);
 }
 
 std::optional<std::pair<qint64, int>> StepRanges::parse_decimal(const QString &text)
